The tests that play a kit sample through processBlock always prepare and render in blocks of 512 frames. Hosts choose their own block size, so a level or limiter fault that appears with a real signal only at another size goes unnoticed here. Let a test choose the block size for sample playback, with 512 staying the default. Then check short, uneven and long blocks: Output at -6 dB must give its level while FXMix 0 hides audible effects, and Output at +12 dB must stay at the limiter's ceiling without being pulled well below it.

PlayingProcessor is the helper that sends a real kit sample through processBlock, so it is the right place to ask whether the chain's levels survive a different host block size. At present it cannot be asked. The constructor passes blockSize to setRateAndBufferSizeDetails and prepareToPlay, and play renders, counts and records with the same constant. The existing comment gives 1.5 s as 72000 frames, or 141 blocks and 72192 recorded frames, which corresponds to 512 frames per block.

The size matters because the chain receives its audio one host block at a time. The kind of fault I have in mind is a block whose last frames miss the output gain, or a parameter whose effect depends on how often processBlock runs. Silence cannot reveal either one, since a missed gain on zeros still gives zeros. A sine with a known ratio between two settings can.

I make the size a property of the PlayingProcessor rather than an argument of play. The processor is prepared in the constructor, and the prepared size and the rendered size should agree as they do now. If play alone took the size, a test could easily prepare for 512 frames and render 2048. That is a separate situation, and I do not want to enter it by accident.

The new constructor argument comes last, after the play head, and defaults to blockSize. Constructions that pass a sample, a tempo and parameters, with or without a host, therefore keep compiling and keep their 512-frame blocks. A test that wants another size without a host passes nullptr for the play head. That is slightly clumsy, but it leaves the current argument order intact.

The settling loop needs more than a substituted constant. It runs at least 200 blocks, which is 102400 frames or about 2.1 s at 512 frames per block. If it kept counting blocks, a 64-frame run would settle for only 12800 frames, about 0.27 s, while a 2048-frame run would settle for about 8.5 s. I count frames instead, so the minimum is 200 * blockSize frames at any size. With 512-frame blocks that is still exactly 200 iterations, with 64 it is 1600, and with 2048 it is 50. The busy condition, the 1 ms sleep and the give-up time continue to work as they do today.

The recording loop advances by the chosen size and appends that many frames per channel. For 1.5 s, blocks of 64 give 1125 blocks and exactly 72000 frames. Blocks of 333 give 217 blocks and 72261 frames, and blocks of 2048 give 36 blocks and 73728 frames. The last is about 1.54 s, which is still inside the two-second tone, so the measurement does not run past the end of the sample.

For the sizes I choose 64, 333 and 2048. The first is much shorter than the default and the last is four times as long. The middle one is not a power of two, so it would expose code that quietly assumes one. Other sizes would add running time without an obviously different situation, because each size already loads and plays three processors.

Each size gets its own reference, recorded with FXMix at 0 and Output left alone. I considered comparing everything with the 512-frame reference, but that would mix the sampler's behaviour into a check about the chain. A reference of the same size isolates the gain and still catches a partly processed block. For example, if the gain reached only the first 512 of 2048 frames, the RMS ratio would be about 0.90 instead of 0.501, far outside the 1% tolerance. The reference must also exceed 0.2, the same floor the existing level test uses, so a silent recording cannot pass.

The quiet run combines two settings that the existing cases measure separately: audible lofi, filter and delay values hidden by FXMix 0, and Output at -6 dB. Its expected ratio is 10^(-6/20), about 0.501, only if the mix gives back the chain's input and the gain covers the whole block. If the effects leak through or the gain is applied unevenly, the ratio moves. One run thus covers both conditions at each size.

The hot run uses Output at +12 dB, where the existing comment already says the 0.5 sine is driven to about 2. It keeps the same two bounds: at most 1 plus 1e-6, and above 0.95. The upper bound shows that no recorded sample passes the ceiling, and the lower bound shows that the limiter does not achieve this by turning the signal far down.

Both hot checks need the largest absolute sample over both channels. The present test computes it with a loop of its own, and a second copy would be awkward, so I move that measurement into PlayingProcessor next to rmsFrom. It uses the peak function that the effect tests share, once for each channel. The existing assertions keep their limits, and the value they compare is still the maximum over the whole left and right recordings. rmsFrom stays left-only, as its comment says, so the new level ratio describes the left channel while the ceiling check covers both.

What the new test should pin down is therefore narrow: at three further block sizes, the level ratio and the ceiling are the ones already expected at 512 frames. Each assertion prints the block size, because a failure would otherwise not say which pass of the loop produced it. I keep echo timing out of this test, since it needs a different signal and a host tempo. The comments that state block counts also have to change, so that they give 512 as an example instead of a fixed fact.

@@ -3,7 +3,8 @@
  * defaults, how parameters reach them, and the levels and limits of the output. ProcessorChain
  * prepares a processor at 48 kHz with 512-frame blocks, then offers processBlock, setParameter and
  * chain; chain runs frames through the effects directly in key order. PlayingProcessor instead
- * plays a kit sample through processBlock, so the sampler and the chain are measured together.
+ * plays a kit sample through processBlock, in blocks of 512 frames or of the size a test gives, so
+ * the sampler and the chain are measured together.
  * Parameters set through setValueNotifyingHost are read back from the effects only after a
  * processBlock, so tests run a block between setting and checking.
  */
@@ -321,16 +322,20 @@
 struct PlayingProcessor
 {
     AudioPluginAudioProcessor processor;
+    // The host's block size: the processor is prepared with it and play renders in it.
+    const int blockFrames;
     std::vector<float> left, right;
 
     PlayingProcessor (const juce::AudioBuffer<float>& sample, std::optional<double> sampleBpm,
-                      const std::vector<std::pair<const char*, float>>& parameters, juce::AudioPlayHead* host = nullptr)
+                      const std::vector<std::pair<const char*, float>>& parameters, juce::AudioPlayHead* host = nullptr,
+                      int framesPerBlock = blockSize)
+        : blockFrames (framesPerBlock)
     {
         // The play head is set before prepareToPlay, the parameters before the kit loads, and the
         // kit holds a single sample built with the optional tempo.
         processor.setPlayHead (host);
-        processor.setRateAndBufferSizeDetails (rate, blockSize);
-        processor.prepareToPlay (rate, blockSize);
+        processor.setRateAndBufferSizeDetails (rate, blockFrames);
+        processor.prepareToPlay (rate, blockFrames);
         for (const auto& [id, value] : parameters)
         {
             auto* parameter = processor.getParameterManager().getParameter (id);
@@ -342,13 +347,13 @@
     // Silent blocks until the sample is ready and the chain has settled, then the note.
     void play (double seconds)
     {
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<float> block (2, blockFrames);
         juce::MidiBuffer none;
-        // waitLimit(20000) caps the wait in milliseconds. At least 200 silent blocks (about 2.1 s
-        // of audio) run, and more while the sampler is still busy, with 1 ms sleeps in between to
-        // give it time.
+        // waitLimit(20000) caps the wait in milliseconds. At least 102400 silent frames (200
+        // blocks of 512, about 2.1 s of audio) run at any block size, and more while the sampler
+        // is still busy, with 1 ms sleeps in between to give it time.
         const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) testing_support::waitLimit (20000);
-        for (int i = 0; i < 200 || processor.getSampler().isBusy(); ++i)
+        for (int done = 0; done < 200 * blockSize || processor.getSampler().isBusy(); done += blockFrames)
         {
             processor.processBlock (block, none);
             if (juce::Time::getMillisecondCounter() > giveUpAt)
@@ -361,14 +366,14 @@
         // Note 48 at velocity 100 starts at frame 0 of the first recorded block. The MIDI buffer
         // is cleared afterwards, so the note starts only once.
         midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
-        // Only whole blocks are recorded, so 1.5 s (72000 frames) becomes 141 blocks, or 72192
-        // frames.
-        for (int done = 0; done < (int) (seconds * rate); done += blockSize)
+        // Only whole blocks are recorded, so with 512-frame blocks 1.5 s (72000 frames) becomes
+        // 141 blocks, or 72192 frames.
+        for (int done = 0; done < (int) (seconds * rate); done += blockFrames)
         {
             processor.processBlock (block, midi);
             midi.clear();
-            left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
-            right.insert (right.end(), block.getReadPointer (1), block.getReadPointer (1) + blockSize);
+            left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + blockFrames);
+            right.insert (right.end(), block.getReadPointer (1), block.getReadPointer (1) + blockFrames);
         }
     }
 
@@ -380,6 +385,12 @@
         for (auto i = from; i < left.size(); ++i)
             sum += (double) left[i] * (double) left[i];
         return std::sqrt (sum / (double) (left.size() - from));
+    }
+
+    // The largest absolute sample of the whole recording, over both channels.
+    float loudest() const
+    {
+        return std::max (peak (left), peak (right));
     }
 };
 
@@ -432,12 +443,39 @@
     // +12 dB drives the 0.5 sine to about 2: the limiter holds every sample at 1.
     PlayingProcessor hot (tone, 120.0, { { "FXMix", 0.0f }, { "Output", 12.0f } });
     hot.play (1.5);
-    float loudest = 0.0f;
-    for (size_t i = 0; i < hot.left.size(); ++i)
-        loudest = std::max ({ loudest, std::abs (hot.left[i]), std::abs (hot.right[i]) });
+    const auto loudest = hot.loudest();
     EXPECT_LE (loudest, 1.0f + 1e-6f);
     // Above 0.95, so the hot signal is held at the ceiling rather than pulled well below it.
     EXPECT_GT (loudest, 0.95f);
+}
+
+TEST (ProcessorChainWithSignal, LevelsAndCeilingHoldAtOtherHostBlockSizes)
+{
+    const auto tone = sampler_test::sine (220.0, 2.0, rate, 0.5f);
+    // Much shorter than the usual 512 frames, not a power of two, and four times as long.
+    for (const int frames : { 64, 333, 2048 })
+    {
+        // The reference is recorded at the same block size, so only the chain's gain differs.
+        PlayingProcessor dry (tone, 120.0, { { "FXMix", 0.0f } }, nullptr, frames);
+        dry.play (1.5);
+        const auto reference = dry.rmsFrom (0.5);
+        ASSERT_GT (reference, 0.2) << frames;
+
+        // The effects are audible on their own, FXMix 0 hides them, and -6 dB must then reach
+        // every frame of the block: a part left at full level would raise the ratio.
+        PlayingProcessor quiet (tone, 120.0,
+                                { { "FXMix", 0.0f }, { "LofiX", 80.0f }, { "LofiY", 80.0f }, { "FilterX", 10.0f }, { "DelayY", 60.0f }, { "Output", -6.0f } },
+                                nullptr, frames);
+        quiet.play (1.5);
+        const auto ratio = std::pow (10.0, -6.0 / 20.0);
+        EXPECT_NEAR (quiet.rmsFrom (0.5) / reference, ratio, ratio * 0.01) << frames;
+
+        // The limiter holds the +12 dB signal at the ceiling, as it does with 512 frames.
+        PlayingProcessor hot (tone, 120.0, { { "FXMix", 0.0f }, { "Output", 12.0f } }, nullptr, frames);
+        hot.play (1.5);
+        EXPECT_LE (hot.loudest(), 1.0f + 1e-6f) << frames;
+        EXPECT_GT (hot.loudest(), 0.95f) << frames;
+    }
 }
 
 TEST (ProcessorChainWithSignal, TheDelayFollowsTheHostTempoNotTheCustomOne)
